Several host script tests pick single lines out of a run's output by index and say nothing about the others. The `--keep-going` run never checks its first line, the byte array tests count lines without reading all of them, and the tests for comments, float sizes, `EnableMethodErrors` and oversized values would accept extra output after the last line they look at. These tests should account for the complete output of the run, loosely where the text is not fixed. A failure should show each line that differs, together with standard error, so that the cause can be read from the test log.

The affected tests ask two separate questions of a run: does line N say this, and, in some of them, how many lines are there. `Line(r, N)` answers the first safely, because it returns a text such as `<no line 3>` when the index is out of range. The second question is asked only where somebody remembered it. Any line that neither question covers can change without a test failing.

The clearest gap is in `FailingCallsStopTheRunUnlessKeepGoing`. The second run checks for three lines, then reads line 1 and line 2, but not line 0. Suppose `Cursor = 40000` were wrongly accepted and printed `Cursor = 40000`. `CreateBitmap` would still fail, so the exit code would still be 1, the count would still be 3, and the test would pass. The first run in the same test would catch that fault only if it occurred without `--keep-going` too.

The opposite gap is extra output. `ValuesTooLargeForAParameterNameTheArgument` looks only at line 0. If the run printed a second line, for instance `BitmapWidth -> 0`, the present assertions would accept it. The same is true of the tests for comments, for float sizes and for `EnableMethodErrors`: they read up to the last line they expect and do not ask whether the output ends there. The comment test also skips line 3, the echo of the `Caption` assignment.

The byte array tests do count their lines, but they leave some unread. `ByteArraysGoBetweenBuffersAndTheArrayMembers` reads four of its eight lines, and neither `CreateBitmap` status is among them. `ByteArrayFaultsAreReported` reads only the middle one of three. There is a diagnostic weakness as well: when a count is wrong, the first of these tests prints two numbers, and the second prints standard output but not standard error, where the explanation is likely to be.

I want one comparison that takes the `HostResult` and the complete list of expected lines. It goes through both lists up to the longer length, so a missing line and a surplus line are differences just like a wrong one. I call it `Printed` and let it return a `::testing::AssertionResult`. A test then reads as `EXPECT_TRUE(Printed(r, {...}))`, and the failure text can carry everything that is useful.

The simplest alternative is to compare `r.outLines()` with a `std::vector<std::string>`. That works where every character is known, but these tests deliberately leave some text open: the message after an error code, the engine status, or the two accepted forms of the `EnableMethodErrors` reading. Forcing exact strings there would mean inventing wording that the tests do not establish. Google Mock has matchers for this, but `HostProcess.h` includes only `gtest/gtest.h`, and whether the test program links the other library would have to be checked. A small local type avoids that dependency.

So an expected line takes one of three forms. A plain string must equal the whole line. `StartsWith` checks a prefix and, optionally, a text that must occur after it, which covers `Range` and `iBitsPerPixel`. `Shaped` applies a regular expression to the whole line, as the `EnableMethodErrors` test does now. `Anything` is a prefix check with an empty prefix: the line must exist, but its wording is left open.

`Anything` matters for the `save` and `buffer` statements. The existing count of eight lines for eight statements shows that each of them prints one line in that script, but the assertions say nothing about the text. I keep that uncertainty in the expectation instead of guessing the wording. By contrast, `CreateBitmap` is already expected to answer 0 in neighbouring tests with valid sizes, so I can name that answer for the valid bitmaps here.

The echo of the caption gets similar care. The boolean test establishes that an assignment echo has the form `AutoSetRects = 1`, so the caption line should begin with `Caption = ` and the quoted string. I check it up to the text before the escaped quote and leave the rest open, because how the echo renders the escape is probably as written but is not pinned anywhere in this test. The value read back afterwards is still compared in full, including the escape.

No existing check may become weaker. In `ValuesMapEngineStatusAndFloatSizesTruncate` the first line is matched with a capture group, and `std::stoi` then verifies that the status is not zero. A regular expression could approximate this, but I prefer to keep both assertions and pass `first` as the expected first line. The shape and the number are then still checked as before, and `Printed` adds the remaining four lines and the end of the output. The `Range` check must also keep its prefix: the required text is searched for only after the prefix, and neither prefix used with such a text contains it, so the result is the same as with the separate searches.

Take the faulty `--keep-going` output again: `Cursor = 40000`, then a valid `CreateBitmap !! 0x8000FFFF ` line that mentions `Range`, then `BitmapWidth -> 0`. The present assertions pass. With the full list, the comparison fails at line 0, showing `Cursor !! 0x8000FFFF ...` as expected and `Cursor = 40000` as printed, and names neither of the other two lines. For the oversized value with a surplus `BitmapWidth -> 0`, the present assertions pass as well, while the new comparison reports line 1 with `<end of output>` as the expectation.

Some details of the failure text need deciding. I number lines from 0, because `Line` does so and its placeholder for a missing line appears in the same message. I collect every difference before returning, since one shifted line often explains those that follow. Standard error comes last, because it may hold the reason. In the byte array tests, the size checks that were `ASSERT_EQ` protected later indexing into the vector; the comparison tests its own bounds, so `EXPECT_TRUE` is enough and a test can go on to its remaining checks.

A comparison that wrongly returns success would hide faults in all of these tests at once, so it needs tests of its own. They can fill a `HostResult` by hand and need no child process, which is why they use plain `TEST` and not the fixture. One should accept each form of expectation, plus empty output against an empty list. Another should compare the complete failure text for two wrong lines out of three, which also proves that the matching line is not named. The last should show that a missing line fails even against `Anything`, and that a surplus line fails too.

The tests that compare the whole of `outLines()` with a vector already notice extra and missing lines, so I leave them alone. The buffer test that checks saved files does not look at standard output, and I do not extend it: its `buffer b = 16` form is not among the statements whose line count I can derive from the byte array tests. The work therefore stays within the tests that read output selectively, and the host program needs no change.

@@ -1,6 +1,8 @@
 // Scripts run through `axlumora run`: the language (values, comments, buffers), the faults it
 // reports before and while running, and what the control answers through late binding.
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "tests/host/HostProcess.h"
 
@@ -12,7 +14,107 @@
                                 : std::string("<no line ") + std::to_string(index) + ">";
 }
 
+// One line that a run must print: the whole line, or as much of it as a test can rely on.
+struct ExpectedLine {
+    enum class Form { Whole, Start, Shape };
+
+    ExpectedLine(const char* line) : text(line) {}
+    ExpectedLine(std::string line) : text(std::move(line)) {}
+    ExpectedLine(Form f, std::string t, std::string m = {})
+        : form(f), text(std::move(t)), mention(std::move(m)) {}
+
+    bool Matches(const std::string& line) const {
+        if (form == Form::Whole) return line == text;
+        if (form == Form::Shape) return std::regex_match(line, std::regex(text));
+        return line.rfind(text, 0) == 0 && line.find(mention, text.size()) != std::string::npos;
+    }
+
+    std::string Describe() const {
+        if (form == Form::Whole) return text;
+        if (form == Form::Shape) return "<matching " + text + ">";
+        return text + "..." + mention + (mention.empty() ? "" : "...");
+    }
+
+    Form form = Form::Whole;
+    std::string text;     // the line, its start, or a regular expression for all of it
+    std::string mention;  // Form::Start: must occur somewhere after the start
+};
+
+ExpectedLine StartsWith(std::string prefix, std::string mention = {}) {
+    return ExpectedLine(ExpectedLine::Form::Start, std::move(prefix), std::move(mention));
+}
+
+ExpectedLine Shaped(std::string pattern) {
+    return ExpectedLine(ExpectedLine::Form::Shape, std::move(pattern));
+}
+
+// A line that must be there, whatever it says.
+ExpectedLine Anything() { return StartsWith(""); }
+
+// Whether the run printed these lines and no others. A failure names every line that differs,
+// counted from 0 as in Line, and repeats the standard error, which may hold the reason.
+::testing::AssertionResult Printed(const HostResult& r, const std::vector<ExpectedLine>& expected) {
+    const std::vector<std::string> lines = r.outLines();
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+        const bool wanted = i < expected.size();
+        if (wanted && i < lines.size() && expected[i].Matches(lines[i])) continue;
+        differences += "line " + std::to_string(i) + "\n";
+        differences += "  expected: " +
+                       (wanted ? expected[i].Describe() : std::string("<end of output>")) + "\n";
+        differences += "  printed:  " + Line(r, i) + "\n";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << "stderr: " << r.err;
+}
+
 }  // namespace
+
+// ---- the comparison of printed lines itself ----------------------------------------------------
+
+// These results are filled in by hand, so no host runs.
+TEST(HostTranscriptTest, WholeLinesStartsAndShapesAreAccepted) {
+    HostResult r;
+    r.out =
+        "BitmapWidth -> 32\n"
+        "Cursor !! 0x8000FFFF out of range\n"
+        "Invert -> -7 (a note)\n"
+        "whatever\n";
+    EXPECT_TRUE(Printed(r, {"BitmapWidth -> 32", StartsWith("Cursor !! 0x8000FFFF ", "range"),
+                            Shaped(R"(Invert -> -?\d+ \(.+\))"), Anything()}));
+    EXPECT_TRUE(Printed(HostResult{}, {}));
+}
+
+TEST(HostTranscriptTest, AFailureNamesTheLinesThatDifferAndNoOther) {
+    HostResult r;
+    r.out = "CreateBitmap -> 0\nBitmapWidth -> 0\nBitmapHeight -> 0\n";
+    r.err = "the reason\n";
+    const ::testing::AssertionResult result = Printed(
+        r, {"CreateBitmap -> 0", "BitmapWidth -> 32", StartsWith("BitmapHeight ", "10")});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "line 1\n"
+              "  expected: BitmapWidth -> 32\n"
+              "  printed:  BitmapWidth -> 0\n"
+              "line 2\n"
+              "  expected: BitmapHeight ...10...\n"
+              "  printed:  BitmapHeight -> 0\n"
+              "stderr: the reason\n");
+}
+
+TEST(HostTranscriptTest, MissingAndSurplusLinesDiffer) {
+    HostResult r;
+    r.out = "BitmapWidth -> 0\n";
+    // Even Anything() needs a line to match.
+    const ::testing::AssertionResult missing = Printed(r, {"BitmapWidth -> 0", Anything()});
+    ASSERT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("<no line 1>"), std::string::npos)
+        << missing.message();
+    const ::testing::AssertionResult surplus = Printed(r, {});
+    ASSERT_FALSE(surplus);
+    EXPECT_NE(std::string(surplus.message()).find("<end of output>"), std::string::npos)
+        << surplus.message();
+}
 
 // ---- faults found before anything runs ---------------------------------------------------------
 
@@ -68,10 +170,10 @@
         "Caption = \"a # is not a comment \\\" here\"  # but this is\n"
         "Caption\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Line(r, 0), "CreateBitmap -> 0");
-    EXPECT_EQ(Line(r, 1), "BitmapWidth -> 32");
-    EXPECT_EQ(Line(r, 2), "BitmapHeight -> 10");
-    EXPECT_EQ(Line(r, 4), "Caption -> \"a # is not a comment \\\" here\"");
+    // The comment line and the blank line print nothing.
+    EXPECT_TRUE(Printed(r, {"CreateBitmap -> 0", "BitmapWidth -> 32", "BitmapHeight -> 10",
+                            StartsWith("Caption = \"a # is not a comment "),
+                            "Caption -> \"a # is not a comment \\\" here\""}));
 }
 
 // ---- what the control answers ------------------------------------------------------------------
@@ -91,10 +193,8 @@
     // parentheses. The exact code is not pinned.
     ASSERT_TRUE(std::regex_match(first, m, std::regex(R"(Invert -> (-?\d+) \(.+\))"))) << first;
     EXPECT_NE(std::stoi(m[1]), 0) << "inverting nothing must report an engine failure";
-    EXPECT_EQ(Line(r, 1), "CreateBitmap -> 0");
-    EXPECT_EQ(Line(r, 2), "BitmapWidth -> 100");
-    EXPECT_EQ(Line(r, 3), "BitmapHeight -> 50");
-    EXPECT_EQ(Line(r, 4), "Invert -> 0");
+    EXPECT_TRUE(Printed(r, {first, "CreateBitmap -> 0", "BitmapWidth -> 100", "BitmapHeight -> 50",
+                            "Invert -> 0"}));
 }
 
 // Both 1 and `true` read back as -1, the automation value for true, and 0 reads back as 0.
@@ -117,9 +217,8 @@
 TEST_F(HostTest, EnableMethodErrorsReadsNothingAndAcceptsWrites) {
     const HostResult r = RunScript("EnableMethodErrors\nEnableMethodErrors = true\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(Line(r, 0), std::regex(R"(EnableMethodErrors -> (0|\(none\)))")))
-        << Line(r, 0);
-    EXPECT_EQ(Line(r, 1), "EnableMethodErrors = true");
+    EXPECT_TRUE(Printed(r, {Shaped(R"(EnableMethodErrors -> (0|\(none\)))"),
+                            "EnableMethodErrors = true"}));
 }
 
 // Cursor 40000 is out of range and fails with 0x8000FFFF (E_UNEXPECTED). Without options, the run
@@ -131,18 +230,16 @@
         "BitmapWidth\n";
     HostResult r = RunScript(script);
     EXPECT_EQ(r.exitCode, 1);
-    ASSERT_EQ(r.outLines().size(), 1u) << r.out;
-    // rfind(prefix, 0) == 0 is a starts-with test; text after the code is not compared.
-    EXPECT_EQ(Line(r, 0).rfind("Cursor !! 0x8000FFFF ", 0), 0u) << Line(r, 0);
+    // The text after the code is not compared.
+    EXPECT_TRUE(Printed(r, {StartsWith("Cursor !! 0x8000FFFF ")}));
 
     // With --keep-going, all three lines run. The negative bit depth fails with a message
     // mentioning Range, and BitmapWidth reads 0 because no bitmap was made.
     r = RunScript(script, {"--keep-going"});
     EXPECT_EQ(r.exitCode, 1) << "a failure stays visible in the exit code";
-    ASSERT_EQ(r.outLines().size(), 3u) << r.out;
-    EXPECT_EQ(Line(r, 1).rfind("CreateBitmap !! 0x8000FFFF ", 0), 0u) << Line(r, 1);
-    EXPECT_NE(Line(r, 1).find("Range"), std::string::npos) << Line(r, 1);
-    EXPECT_EQ(Line(r, 2), "BitmapWidth -> 0");
+    EXPECT_TRUE(Printed(r, {StartsWith("Cursor !! 0x8000FFFF "),
+                            StartsWith("CreateBitmap !! 0x8000FFFF ", "Range"),
+                            "BitmapWidth -> 0"}));
 }
 
 // 0x7FFFFFFFFFFFFFFF fits the script's 64-bit integers but not the parameter. The call fails with
@@ -150,8 +247,7 @@
 TEST_F(HostTest, ValuesTooLargeForAParameterNameTheArgument) {
     const HostResult r = RunScript("CreateBitmap 1 1 0x7FFFFFFFFFFFFFFF\n");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(Line(r, 0).rfind("CreateBitmap !! 0x8002000A", 0), 0u) << Line(r, 0);
-    EXPECT_NE(Line(r, 0).find("iBitsPerPixel"), std::string::npos) << Line(r, 0);
+    EXPECT_TRUE(Printed(r, {StartsWith("CreateBitmap !! 0x8002000A", "iBitsPerPixel")}));
 }
 
 // ---- buffers -----------------------------------------------------------------------------------
@@ -197,13 +293,11 @@
     // The file must be larger than a BMP's 54 bytes of headers and start with the "BM" signature.
     ASSERT_GT(bmp->size(), 54u);
     EXPECT_EQ(bmp->substr(0, 2), "BM");
-    const std::vector<std::string> lines = r.outLines();
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[1],
-              "SaveArray -> <byte array " + std::to_string(bmp->size()) + " bytes> > image");
-    EXPECT_EQ(lines[5], "LoadArray -> 0");
-    EXPECT_EQ(lines[6], "BitmapWidth -> 64");
-    EXPECT_EQ(lines[7], "BitmapHeight -> 32");
+    // `save` and `buffer` print a line each; its wording is not pinned here.
+    const std::string saved =
+        "SaveArray -> <byte array " + std::to_string(bmp->size()) + " bytes> > image";
+    EXPECT_TRUE(Printed(r, {"CreateBitmap -> 0", saved, Anything(), "CreateBitmap -> 0", Anything(),
+                            "LoadArray -> 0", "BitmapWidth -> 64", "BitmapHeight -> 32"}));
 }
 
 // This script uses 16 bits, whereas the previous test used 8 bits with the same SaveArray call.
@@ -215,9 +309,11 @@
         "save refused > empty.bin\n",
         {"--keep-going"});
     EXPECT_EQ(r.exitCode, 1);
-    ASSERT_EQ(r.outLines().size(), 3u) << r.out;
-    // The -1 is printed before the note, and the run continues only because of --keep-going.
-    EXPECT_EQ(r.outLines()[1], "SaveArray -> -1 !! not a byte array; buffer refused is empty");
+    // The -1 is printed before the note, and the run continues only because of --keep-going. The
+    // wording of the last line, from `save`, is not pinned here.
+    EXPECT_TRUE(Printed(r, {"CreateBitmap -> 0",
+                            "SaveArray -> -1 !! not a byte array; buffer refused is empty",
+                            Anything()}));
     EXPECT_EQ(ReadFile("empty.bin"), std::string());
     // Unknown buffers and text after the target are script faults: nothing runs.
     r = RunScript("CreateBitmap 4 4 8\nLoadArray @nowhere 0 0 0 10\nSaveArray 6 8 0 > a b\n");
